Each row of the screens test signs in to the shared account and leaves that session open. The device list on Active Devices therefore grows with the number of rows that ran earlier, although the setup comment promises two rows. The saved picture and the layout being judged then depend on whether a row runs alone or late in the full run. A row's session should be ended once the row is over, also when one of its checks failed. The active_devices rows should also confirm that they all see the same number of devices within one run.

The account is shared by the whole run. initTestCase signs in once more after the registration, and its comment says that Active Devices therefore lists two rows. Every row of screens then calls signIn(m_email) for itself, and nothing near that call ends the session again. The AuthFixture destructor resets the root view, the installed device context and the base address, but it sends no logout. The session stays open on the backend after its row has finished.

The growth is easy to count. If one active_devices row runs alone, the test has signed in twice: once in initTestCase and once in the row. If eight other rows ran before it, the count is 1 + 8 + 1 = 10, and the list has that many devices, provided the backend keeps them all. The existing check looks only for active_device_row_1, which is the second device, so it passes with 2 sessions and with 10. With each row's session ended afterwards, both cases come to 2 sign-ins still open when the list loads.

This matters because the picture and the layout check are this test's output. A list with ten entries may run below the visible area, while a list with two does not. The same row name can then give different pictures and exercise different layouts, depending on what ran before it. Someone who reruns a single failing row by name may not get the screen that failed.

The logout belongs in QtTest's cleanup() slot, which runs after every row. Calling it at the end of screens() would be shorter, but QVERIFY returns from the function on failure, so a failed row would skip the logout and lengthen the list for the rows after it. A scope guard would run on an early return, but runTask rethrows a failed request, and an exception that leaves a destructor terminates the program. In cleanup() such an exception reaches QtTest as it would from a test function.

By the time cleanup() runs, the row's fixture has been destroyed, and the base address has been reset with it. I therefore build a short-lived AuthFixture there, as initTestCase already does for its requests, and call ApiClient().logout(token). That function posts "/logout" and treats a 401 as done, so a session that the server has already dropped causes no failure. Using the client directly also means that no screen is alive while its session is being ended, which avoids reactions from a page that is still loading data.

The token has to outlive screens(), so the row stores it in a member directly after signing in, before the check that it is not empty. cleanup() takes it with std::exchange, which leaves the member empty for the next row. If signing in gave no token, cleanup() returns at once and builds no fixture. The session from initTestCase is never stored in that member, so it remains open for the whole run and keeps supplying the second device that the active_device_row_1 check needs.

The test should also pin this down, because the present check cannot notice a growing list. I record devices->sessions().size() in the first active_devices row that gets that far and compare every later one with it. If the logout stopped working, the second such row would see one session more than the first and QCOMPARE would report both numbers. A row that runs alone has nothing to compare with, so there the new check passes trivially.

I considered comparing with a literal 2 instead. The comment in initTestCase suggests that value, but it holds only if the registration opens no session of its own, which is probably so but still has to be checked. Equality between rows needs no such assumption, since a session from the registration would add the same amount to every row. It does rely on the backend dropping a session from the list after "/logout", which is what logging out should mean. I also reword the setup comment, so that it says why that one session is left open.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDir>
@@ -71,8 +74,23 @@
         QDir().mkpath(kShotsDir);
         AuthFixture setup(m_standin.backendUrl());
         runTask(requestRegistration(ApiClient(), m_email, kPassword, u"en"_s, u"Render Check"_s, u"UTC"_s));
-        // Another device of the same account, so Active Devices lists two rows.
+        // Another device of the same account, so Active Devices lists a second row beside the
+        // row's own session. This session stays open for the whole run.
         QVERIFY(!signIn(m_email).isEmpty());
+    }
+
+    // Runs after every row, also after one that a failed check ended early. Ends the session the
+    // row opened; otherwise the device list would grow with each row that ran before, and its
+    // picture would depend on which rows were chosen.
+    void cleanup()
+    {
+        const QString token = std::exchange(m_rowToken, QString());
+        // The row got no session, so there is none to end.
+        if (token.isEmpty())
+            return;
+        // The row's own fixture is gone by now, and the base address with it.
+        AuthFixture closing(m_standin.backendUrl());
+        runTask(ApiClient().logout(token));
     }
 
     // Leaves the process with English and the dark theme, whatever the last row had set.
@@ -115,6 +133,8 @@
         AppLocalizations::setCurrent(language);
         fixture.locale.setLocaleTag(tag);
         const QString token = signIn(m_email);
+        // Kept before any check can leave the function, so that cleanup() ends the session.
+        m_rowToken = token;
         QVERIFY(!token.isEmpty());
         runTask(fixture.session.signInSession(SessionSignIn{.token = token, .email = m_email}));
 
@@ -165,6 +185,12 @@
             // row 1 is the second device.
             QTRY_VERIFY_WITH_TIMEOUT(!devices->isLoading(), 15000);
             QTRY_VERIFY(devices->findChild<QWidget *>(u"active_device_row_1"_s) != nullptr);
+            // The first of these rows sets the number, and the later ones must find the same: a
+            // session left open by a row in between would show up as one device more.
+            const qsizetype deviceCount = devices->sessions().size();
+            if (!m_deviceCount)
+                m_deviceCount = deviceCount;
+            QCOMPARE(deviceCount, *m_deviceCount);
         } else {
             // What remains are the two forms of the first-login dialog, which differ in whether
             // the agreement is required.
@@ -199,6 +225,10 @@
 private:
     StandinProcess m_standin;
     const QString m_email = u"render-check@vantorel.local"_s;
+    // The session of the row that is running; empty between rows.
+    QString m_rowToken;
+    // How many devices the first Active Devices row of this run listed; none before that row.
+    std::optional<qsizetype> m_deviceCount;
 };
 
 QTEST_MAIN(AccountScreensRenderTest)
